The legend tests draw nearly every colour legend at height 40 and compare only parts of the result, so a legend that ignored its y argument would still pass most of them. Label lists should be compared whole, by text and position. The vertical, horizontal and band legends should also be checked at other places on the canvas. The rule that decides whether a given point places the legend needs cases on the axes, on the borders and outside the area. Each layout check should see only its own legend, without the test author having to remember to clear the log.

The layout checks read a log of GDI calls that grows with each draw, and the picture under them keeps earlier pixels too. At present each test that reads the log calls PlatformGdiClearLog at the right moment, and the band and placed-legend tests also call canvas.Clear. Forgetting either call would not fail loudly. Labels()[0] would simply still belong to the first legend, as a comment in the placed-legend test warns.

The larger gap is coverage. The vertical test draws at (10, 40), the horizontal one at (20, 40), and the band tests use the same two places. The placed legend also lands on pixel (60, 40). The x coordinate therefore varies a little, but the y coordinate is always 40. A DrawTuLi that used a fixed 40 instead of its y argument would satisfy all of these expectations.

I start with the drawing step. The fixture gets Wipe, which clears the canvas to a background colour and then clears the log, and Draw, which wipes, calls DrawTuLi at scale 1 and returns the labels. The order inside Wipe matters, because filling the canvas is itself a GDI call and would otherwise be left in the log. GdiCanvas does the same two things in the same order in its constructor.

I could make Labels clear the log after reading it, but that would be a trap, because Ticks reads the same log and is called after the labels have been read. Wiping before a draw leaves both readers free to look at one legend as often as they like. The checks on the colour table do not read the log, so I leave their direct DrawTuLi calls alone.

Comparing whole lists needs equality on Label, so I give it operator==. I also add a PrintTo overload, because without one gtest would print the bytes of the structure when two lists differ. With it, a mismatch reads as a quoted text and its position. List equality also covers the count, so the separate size checks in the vertical and horizontal tests are absorbed rather than lost.

For the vertical legend, the twelve tick rows move out of the test into TickRows, because the pixel check on the bar needs them as well. TickLabels builds the expected list from a first value, a step and a place. The label x is the legend's x plus 40, and the label y is the legend's y plus the row minus 5. These are the offsets behind today's 50 and 40 + rows[t] - 5.

Take the legend 0 .. 11 drawn at (150, 60). Today nothing draws it there. With the table in place, the fourth label must be 3.00 at x 190 and y 60 + 69 - 5 = 124. A version that ignored y would put it at 104 and fail. The ticks are measured from the same origin, so their expected list is the same for every place.

The other ranges test the label values. The range -22 .. 11 steps by 3, so it passes from -1.00 to 2.00 and never reaches zero. I avoid zero when the sign is turned as well, because it is not clear whether that would print as 0.00 or -0.00. The existing check that 3 becomes -6.00 stays. The added full comparison uses 11 .. 22, which must read -22.00 .. -44.00 at scale 2 with the ticks unmoved.

I do not add vertical cases with other values of m_nTuLiNum. The default gives twelve labels and zero gives two, which fits more than one reading of how the number relates to the intervals. I would rather not guess at that in a test. The zero case does get a stricter check: both end labels are compared with their x and y, where today only the second label's y is checked.

The horizontal test already works from a table, so it only needs a place in each row. I add the three-interval case at (110, 200) and a two-interval case from -4 to 6, which must show -4.0, 1.0 and 6.0. StartOf already takes an absolute centre, so passing k.x plus the offset is enough. At (110, 200) the second label, 3.3, is centred on 195. Subtracting 9.045 and cutting the fraction gives 185, and its y is 233.

For the vertical band legend, nothing states the label x today, and I do not want to invent a number for it. Drawing the same bands 190 to the right and 80 down lets me require that each label moves by exactly that much. The boxes are checked at their new pixels, and the old place must be white. The second band label's text is also unchecked today. Following the format of the first one, it should be 8.0～10.0.

The horizontal bands run at two places with the same expectations, including the hidden third band. I also require that the second box is not white, since only the first one is sampled now. I leave its exact palette colour out, because that belongs to the palette and not to the layout. The bar gets a similar extension: midway between ticks no tick line covers it, so each such row must show RampColor(5 * row), just as row 1 does today.

The placing rule deserves its own test. LegendPlace is documented to use the point only if it lies away from both axes and projects strictly inside the area. With the origin at (0, 340), the axes fall on the area's border, so a point on an axis is rejected by either half of the rule and the two cannot be told apart. With the origin at (-100, 240), the point (50, 0) falls on pixel (150, 240), well inside, so only the axis rule can send the legend back to (10, 40).

The border cases use the first origin. (400, 300) projects to pixel x 400 and (60, 340) to pixel y 0, and neither is strictly inside 400 by 340. A third point lies clearly outside, and one accepted point per origin shows that the transform itself is right. All of these points keep to exact integers, so pixel rounding plays no part, and the expected positions follow from the documented rule and the offsets the file already checks.

@@ -9,14 +9,28 @@
 namespace {
 
 // Draws colour legends on a memory canvas and checks them through the log of GDI calls, single
-// pixels and one golden image. Labels and Ticks pick text and level lines out of that log, which
-// grows with each draw, so a test clears it before looking at the next legend. DrawTuLi also fills
-// the colour table that GetColorIndex and GetIndexColor read, which is why the look-up test draws
-// first. Bands added with AddModeRange serve both GetModeColor and the band legends.
+// pixels and one golden image. Labels and Ticks pick text and level lines out of that log. The log
+// and the picture keep what earlier draws left, so Draw wipes both before the next legend.
+// DrawTuLi also fills the colour table that GetColorIndex and GetIndexColor read, which is why the
+// look-up test draws first. Bands added with AddModeRange serve both GetModeColor and the band
+// legends.
 struct Label {
     std::string text;
     int x, y;
 };
+bool operator==(const Label& a, const Label& b)
+{
+    return a.text == b.text && a.x == b.x && a.y == b.y;
+}
+// What gtest shows of a label when two lists differ.
+void PrintTo(const Label& l, std::ostream* os)
+{
+    *os << '"' << l.text << "\" at " << l.x << ',' << l.y;
+}
+
+// Rows of a vertical legend's ticks below its top. Tick t lies at 256 x t / 11 with the fraction
+// cut: t = 3 gives 69.8, so 69, and t = 11 lands on the bar's end at 256.
+const int TickRows[12] = {0, 23, 46, 69, 93, 116, 139, 162, 186, 209, 232, 256};
 
 class LegendTest : public ContoursTest {
 protected:
@@ -27,6 +41,27 @@
         std::vector<Label> out;
         for (const GdiRecord& r : *PlatformGdiLog(canvas.dc))
             if (r.op == GdiOp::Text) out.push_back({r.text, r.args[0], r.args[1]});
+        return out;
+    }
+    // The log goes last, because filling the canvas is logged too.
+    void Wipe(COLORREF back = RGB(255, 255, 255))
+    {
+        canvas.Clear(back);
+        PlatformGdiClearLog(canvas.dc);
+    }
+    // Draws one legend at (x, y) on a wiped canvas and answers its labels.
+    std::vector<Label> Draw(CChang& c, float min, float max, int x = 10, int y = 40)
+    {
+        Wipe();
+        c.DrawTuLi(dc(), 1, min, max, x, y);
+        return Labels();
+    }
+    // The labels of a vertical legend at (x, y) with the default ticks: min, min + step, ...
+    static std::vector<Label> TickLabels(int min, int step, int x, int y)
+    {
+        std::vector<Label> out;
+        for (int t = 0; t < 12; ++t)
+            out.push_back({std::to_string(min + step * t) + ".00", x + 40, y + TickRows[t] - 5});
         return out;
     }
     // Level lines that start at x0 (the bar's ticks and the frame's top): their y from y0.
@@ -101,6 +136,11 @@
     EXPECT_EQ(c.GetIndexColor(10), 251u + 65536u * 255u); // the bottom row
     // The ramp's 1280 steps spread over 256 rows make 5 steps a row.
     EXPECT_EQ(canvas.At(12, 41), RampColor(5));           // row 1 (row 0 is under the frame)
+    // Midway between two ticks no tick line covers the bar: rows 11, 34, 57 and so on.
+    for (int t = 0; t < 11; ++t) {
+        const int row = (TickRows[t] + TickRows[t + 1]) / 2;
+        EXPECT_EQ(canvas.At(12, 40 + row), RampColor(5 * row)) << row;
+    }
 
     // Each draw refills the table, here with palette colours running from index 10 to index 190.
     c.m_bAcadColor = 1;
@@ -124,41 +164,34 @@
 TEST_F(LegendTest, VerticalContinuousLabelsAndTicks)
 {
     CChang c;
-    c.DrawTuLi(dc(), 1, 0, 11, 10, 40);
-    std::vector<Label> labels = Labels();
-    ASSERT_EQ(labels.size(), 12u);
-    // Tick t lies at 256 x t / 11 with the fraction cut: t = 3 gives 69.8, so 69, and t = 11 lands
-    // on the bar's end at 256.
-    const int rows[] = {0, 23, 46, 69, 93, 116, 139, 162, 186, 209, 232, 256};
-    for (int t = 0; t < 12; ++t) {
-        EXPECT_EQ(labels[t].text, std::to_string(t) + ".00");
-        EXPECT_EQ(labels[t].x, 50);
-        EXPECT_EQ(labels[t].y, 40 + rows[t] - 5);
-    }
     // Row 0 appears twice, once for the frame's top and once for the first tick, both starting at
-    // x 10.
-    EXPECT_EQ(Ticks(10, 40),
-              (std::vector<int>{0, 0, 23, 46, 69, 93, 116, 139, 162, 186, 209, 232, 256}));
-    PlatformGdiClearLog(canvas.dc);
-
-    // Scale and sign touch only the label text: the fourth label, 3, becomes -(3 x 2) = -6.00.
+    // the legend's x.
+    const std::vector<int> ticks{0, 0, 23, 46, 69, 93, 116, 139, 162, 186, 209, 232, 256};
+    // The labels step by (max - min) / 11, and labels and ticks move with the legend.
+    const struct {
+        int min, step, x, y;
+    } cases[] = {{0, 1, 10, 40}, {-22, 3, 10, 40}, {0, 1, 150, 60}, {11, 2, 230, 20}};
+    for (const auto& k : cases) {
+        EXPECT_EQ(Draw(c, k.min, k.min + 11 * k.step, k.x, k.y),
+                  TickLabels(k.min, k.step, k.x, k.y));
+        EXPECT_EQ(Ticks(k.x, k.y), ticks) << k.x << ',' << k.y;
+    }
+
+    // Scale and sign touch only the label text: the fourth label, 3, becomes -(3 x 2) = -6.00, and
+    // 11 .. 22 reads -22.00 .. -44.00 on the same rows.
     c.m_fTuLiScale = 2;
     c.m_bTuLiNegative = 1;
-    c.DrawTuLi(dc(), 1, 0, 11, 10, 40);
-    EXPECT_EQ(Labels()[3].text, "-6.00");
-    PlatformGdiClearLog(canvas.dc);
+    EXPECT_EQ(Draw(c, 0, 11)[3].text, "-6.00");
+    EXPECT_EQ(Draw(c, 11, 22), TickLabels(-22, -2, 10, 40));
+    EXPECT_EQ(Ticks(10, 40), ticks);
 
     // With no ticks asked for, a vertical legend still labels its two ends. The horizontal one
     // labels nothing, as the last case of the next test shows.
     c.m_nTuLiNum = 0;
     c.m_bTuLiNegative = 0;
     c.m_fTuLiScale = 1;
-    c.DrawTuLi(dc(), 1, 0, 11, 10, 40);
-    labels = Labels();
-    ASSERT_EQ(labels.size(), 2u);
-    EXPECT_EQ(labels[0].text, "0.00");
-    EXPECT_EQ(labels[1].text, "11.00");
-    EXPECT_EQ(labels[1].y, 40 + 256 - 5);
+    EXPECT_EQ(Draw(c, 0, 11),
+              (std::vector<Label>{{"0.00", 50, 40 - 5}, {"11.00", 50, 40 + 256 - 5}}));
 }
 
 TEST_F(LegendTest, HorizontalContinuousLabels)
@@ -172,26 +205,24 @@
         int num;
         float min, max;
         int negative;
+        int x, y;
         std::vector<std::string> texts;
         std::vector<int> centres;
     } cases[] = {
-        {4, 0, 8, 0, {"0.0", "2.0", "4.0", "6.0", "8.0"}, {0, 64, 128, 192, 256}},
-        {4, 2, 10, 1, {"-2.0", "-4.0", "-6.0", "-8.0", "-10.0"}, {0, 64, 128, 192, 256}},
-        {3, 0, 10, 0, {"0.0", "3.3", "6.7", "10.0"}, {0, 85, 170, 256}},
-        {0, 0, 10, 0, {}, {}},
+        {4, 0, 8, 0, 20, 40, {"0.0", "2.0", "4.0", "6.0", "8.0"}, {0, 64, 128, 192, 256}},
+        {4, 2, 10, 1, 20, 40, {"-2.0", "-4.0", "-6.0", "-8.0", "-10.0"}, {0, 64, 128, 192, 256}},
+        {3, 0, 10, 0, 20, 40, {"0.0", "3.3", "6.7", "10.0"}, {0, 85, 170, 256}},
+        {3, 0, 10, 0, 110, 200, {"0.0", "3.3", "6.7", "10.0"}, {0, 85, 170, 256}},
+        {2, -4, 6, 0, 20, 40, {"-4.0", "1.0", "6.0"}, {0, 128, 256}},
+        {0, 0, 10, 0, 20, 40, {}, {}},
     };
     for (const Case& k : cases) {
-        PlatformGdiClearLog(canvas.dc);
         c.m_nTuLiNum = k.num;
         c.m_bTuLiNegative = k.negative;
-        c.DrawTuLi(dc(), 1, k.min, k.max, 20, 40);
-        const std::vector<Label> labels = Labels();
-        ASSERT_EQ(labels.size(), k.texts.size()) << k.num;
-        for (size_t i = 0; i < labels.size(); ++i) {
-            EXPECT_EQ(labels[i].text, k.texts[i]);
-            EXPECT_EQ(labels[i].x, StartOf(k.texts[i], 20 + k.centres[i])) << k.texts[i];
-            EXPECT_EQ(labels[i].y, 40 + 33);
-        }
+        std::vector<Label> expected;
+        for (size_t i = 0; i < k.texts.size(); ++i)
+            expected.push_back({k.texts[i], StartOf(k.texts[i], k.x + k.centres[i]), k.y + 33});
+        EXPECT_EQ(Draw(c, k.min, k.max, k.x, k.y), expected) << k.num;
     }
 }
 
@@ -199,8 +230,7 @@
 {
     CChang c;
     c.m_bModeRange = 1;
-    c.DrawTuLi(dc(), 1, 0, 10, 10, 40); // no bands: nothing
-    EXPECT_TRUE(Labels().empty());
+    EXPECT_TRUE(Draw(c, 0, 10).empty()); // no bands: nothing
     EXPECT_EQ(c.m_arrayTuLiColor.GetSize(), 0);
 
     c.AddModeRange(0, 5, 1);
@@ -208,13 +238,13 @@
     // A negative colour other than -1 is an RGB value with its sign turned, whereas a positive one
     // is a palette index.
     c.AddModeRange(8, 10, -0x00FF00);
-    c.DrawTuLi(dc(), 1, 0, 10, 10, 40);
-    std::vector<Label> labels = Labels();
+    const std::vector<Label> labels = Draw(c, 0, 10);
     // The colourless band gets no label but keeps its place, so the second label stands two places
     // of 20 pixels below the first.
     ASSERT_EQ(labels.size(), 2u);
     EXPECT_EQ(labels[0].text, "0.0～5.0");
     EXPECT_EQ(labels[0].y, 40); // level with the box's middle: 40 + 10 - 5 - 4.5
+    EXPECT_EQ(labels[1].text, "8.0～10.0");
     EXPECT_EQ(labels[1].y, 80); // 40 + 30 - 5 - 4.5, and 10 for each box before
 
     EXPECT_EQ(canvas.At(20, 45), RGB(255, 0, 0));     // band 0: palette index 1
@@ -222,9 +252,17 @@
     EXPECT_EQ(canvas.At(20, 85), RGB(0, 255, 0));     // band 2: its RGB colour
     EXPECT_EQ(canvas.At(10, 45), RGB(255, 255, 255)); // outlined with the white pen
 
+    // Drawn 190 to the right and 80 down, every label and box moves by as much.
+    const std::vector<Label> moved = Draw(c, 0, 10, 200, 120);
+    ASSERT_EQ(moved.size(), 2u);
+    for (size_t i = 0; i < moved.size(); ++i)
+        EXPECT_EQ(moved[i], (Label{labels[i].text, labels[i].x + 190, labels[i].y + 80}));
+    EXPECT_EQ(canvas.At(210, 125), RGB(255, 0, 0));
+    EXPECT_EQ(canvas.At(210, 145), RGB(255, 255, 255));
+    EXPECT_EQ(canvas.At(210, 165), RGB(0, 255, 0));
+    EXPECT_EQ(canvas.At(20, 45), RGB(255, 255, 255)); // nothing at the former place
+
     // Horizontal: [0, 5] and [5, 10] side by side, the window hiding a band beyond it.
-    canvas.Clear(RGB(255, 255, 255));
-    PlatformGdiClearLog(canvas.dc);
     c.ClearModeRange();
     c.AddModeRange(0, 5, 1);
     c.AddModeRange(5, 10, 3);
@@ -232,20 +270,23 @@
     c.AddModeRange(5, 15, 4);
     c.m_fTuLiMax = 10;
     c.m_bTuLiVertical = 0;
-    c.DrawTuLi(dc(), 1, 0, 10, 20, 40);
-    labels = Labels();
     // Two bands side by side share the edge at 5, so there is one label for each edge: three, 32
     // pixels apart.
-    ASSERT_EQ(labels.size(), 3u);
     const char* texts[] = {"0.0", "5.0", "10.0"};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(labels[i].text, texts[i]);
-        EXPECT_EQ(labels[i].x, StartOf(texts[i], 20 + 32 * i));
-        EXPECT_EQ(labels[i].y, 40 + 21);
-    }
-    EXPECT_EQ(canvas.At(30, 45), RGB(255, 0, 0));
-    // Boxes are 32 pixels wide from x 20, so a third one would begin at 84 and cover this pixel.
-    EXPECT_EQ(canvas.At(90, 45), RGB(255, 255, 255)); // the hidden third band
+    const struct {
+        int x, y;
+    } places[] = {{20, 40}, {150, 100}};
+    for (const auto& p : places) {
+        std::vector<Label> expected;
+        for (int i = 0; i < 3; ++i)
+            expected.push_back({texts[i], StartOf(texts[i], p.x + 32 * i), p.y + 21});
+        EXPECT_EQ(Draw(c, 0, 10, p.x, p.y), expected);
+        EXPECT_EQ(canvas.At(p.x + 10, p.y + 5), RGB(255, 0, 0)) << p.x;
+        EXPECT_NE(canvas.At(p.x + 42, p.y + 5), RGB(255, 255, 255)) << p.x; // the second box
+        // Boxes are 32 pixels wide from the legend's x, so a third one would begin 64 pixels in
+        // and cover this pixel: the hidden third band.
+        EXPECT_EQ(canvas.At(p.x + 70, p.y + 5), RGB(255, 255, 255)) << p.x;
+    }
 }
 
 TEST_F(LegendTest, PlacedLegendAndGoldenImage)
@@ -262,9 +303,8 @@
     EXPECT_EQ(c.Draw_TuLi(dc(), &rect, &coor), 1);
     EXPECT_EQ(Labels()[0].x, 10 + 40);
     EXPECT_EQ(Labels()[0].y, 40 - 5);
-    // The log is cleared along with the picture, or Labels()[0] would still be the first legend's.
-    canvas.Clear(RGB(0, 0, 64));
-    PlatformGdiClearLog(canvas.dc);
+    // Without the wipe Labels()[0] would still be the first legend's.
+    Wipe(RGB(0, 0, 64));
     c.m_ptTuLi = CFPoint(60, 300, 0); // pixel (60, 40)
     c.Draw_TuLi(dc(), &rect, &coor);
     EXPECT_EQ(Labels()[0].x, 60 + 40);
@@ -279,4 +319,39 @@
     ExpectMatchesGolden(img, "contour_legend", 0);
 }
 
+// A point places the legend only when it lies off both axes and falls strictly inside the area;
+// otherwise the bar stands at (10, 40).
+TEST_F(LegendTest, PlaceNeedsAPointOffTheAxesInsideTheArea)
+{
+    CChang c;
+    GridField(c, 2, 1, [](float x, float y) { return 5 * x + y; });
+    CRect rect(0, 0, 400, 340);
+    // From corner a world point (x, y) falls on pixel (x, 340 - y), which puts both axes on the
+    // area's border. From inner it falls on (x + 100, 240 - y), and the axes cross the area.
+    const CFPoint corner(0, 340, 0), inner(-100, 240, 0);
+    const struct {
+        CFPoint origin, point;
+        int x, y;
+    } cases[] = {
+        {corner, CFPoint(200, 280, 0), 200, 60},
+        {corner, CFPoint(400, 300, 0), 10, 40}, // pixel (400, 40), the right border
+        {corner, CFPoint(60, 340, 0), 10, 40},  // pixel (60, 0), the top border
+        {corner, CFPoint(500, 300, 0), 10, 40}, // outside
+        {inner, CFPoint(20, 180, 0), 120, 60},
+        {inner, CFPoint(50, 0, 0), 10, 40},  // pixel (150, 240), but on the x axis
+        {inner, CFPoint(0, 140, 0), 10, 40}, // pixel (100, 100), but on the y axis
+    };
+    for (const auto& k : cases) {
+        CFCoor coor;
+        coor.Init(k.origin, 1, 1);
+        c.m_ptTuLi = k.point;
+        Wipe();
+        EXPECT_EQ(c.Draw_TuLi(dc(), &rect, &coor), 1);
+        const std::vector<Label> labels = Labels();
+        ASSERT_FALSE(labels.empty());
+        EXPECT_EQ(labels[0].x, k.x + 40) << k.point.x << ',' << k.point.y;
+        EXPECT_EQ(labels[0].y, k.y - 5) << k.point.x << ',' << k.point.y;
+    }
+}
+
 } // namespace
